Outside the standard modes, the renderer tests mostly look at one line and expect long runs of a single colour. Such a check cannot notice characters shown in the wrong order or bytes fetched from the wrong row. The pixel-by-pixel comparison with the slow reference is used only for standard modes at their unscrolled start address. Please hold scrolled screens, the centred low-clock widths, a 79-character line, flashing colours at one, two and four bits per pixel, palette and mode changes in mid-frame, and the forty-row setting to that reference too. A mismatch should say where it is.

The strongest check in this file is the one in the standard modes test. It fills the screen with a byte pattern, draws a frame, and compares both display rows of every picture scanline with what ReferenceRow works out. That loop is written inline in the one test, and it always runs with the start address from the mode table. None of the other situations I want to cover here gets the same comparison.

Those other tests look at runs of one colour. The centred-characters test draws a line and expects black up to margin_pixels, colour 2 across c.r1 * 16 pixels, and black after that. This pins down where the characters stand, but not which character stands where. A renderer that drew the columns in reverse order would satisfy all three expectations.

An example shows the difference. In mode 0x88 with 32 characters, the present expectations want pixels 64 to 575 to be colour 2 and say nothing else about them. With the pattern at 0x5800, the first byte is 0x58 and the byte eight addresses later is 0x90. Each bit is two pixels wide, so the line starts at pixel 64 with two pixels of 0, two of 1, two of 0 and four of 1. Swapping the first two characters would put 0x90 there, whose first two pixels are 1, and the comparison fails at x 64.

The natural step is to take the comparison loop out of the standard modes test and make it a fixture method, MatchesReference(first, last). It returns a testing::AssertionResult, so it reads like the RowIs expectations around it. On a mismatch it gives the scanline, the display row, the x position and both colours. The memcmp version reports only the scanline, which is little help when a single column is wrong.

I considered more tables of literal pixels, like first_pixels in the mode table. They are good anchors because they do not depend on the reference, so they stay exactly as they are. For whole frames at several scroll positions they would be unreadable, and nobody could review them. I also considered comparing memcmp results of two drawn frames, but that only proves the renderer agrees with itself.

The palette set-up needs to be shared as well, since every new case wants distinguishable colours with logical 0 black. The present lines build an array, write it, and then override some entries. For sixteen colours the final result is simply each logical colour mapped to its own number: entry 3 ends as 3, and entry 12 ends as 8 | 4, which is 12. For four colours, entries 2 and 3 end as 3 and 7. ModePalette therefore writes the identity and applies only the four-colour override, which leaves the same palette in all three depths.

Scrolling is the case I care about most, because a scrolled screen is what makes the picture run past 0x8000. ScreenWrapSize gives 0x4000, 0x2000, 0x5000 or 0x2800 bytes depending on the latch, and the mode table already pairs each mode with its latch value. I use three scroll distances: one character, one character row, and half a row less than the whole screen. Not every distance wraps in the ten-line modes, whose pictures are smaller than the wrap size, but the third one wraps in all of them.

Take mode 0xF4 scrolled by one row of 640 bytes, so the start address is 0x3280. Character row 31 then begins at 0x3280 + 31 * 640, which is exactly 0x8000, and must come from 0x3000. The present standard modes test draws this mode only from 0x3000, where the last byte used is 0x7FFF, so it never reaches the wrap. The scrolled test compares that bottom row with the reference along with the rest of the frame.

I keep the scroll below one screen on purpose. Then no address passes 0x8000 by more than one wrap size, and a single subtraction always brings it back into the screen. A start address combined with a wrap size too small for the picture could need two subtractions, and what should happen there is a question for another test.

For flashing colours, the existing expectations read single pixels of one row. The new test goes through 0x9C, 0xD8 and 0xF4, so it covers one, two and four bits per pixel. It makes the odd logical colours flash and leaves the even ones steady, then compares the frame with the flash select bit clear and again with it set. With sixteen entries this uses every colour number from 0 to 15, so steady and flashing pixels sit side by side in the same bytes.

Mid-frame changes need some care, because the reference reads the palette and control register as they are at the time of the comparison. I draw scanlines 0 to 130, make the change, draw 131 to 255 and compare the lower part. Then I restore the earlier settings and compare the upper part without drawing again. That second comparison shows that the lines above the change were left alone. Scanline 131 is the fourth line of character row 16, so the change falls inside a character row rather than on its edge. The mode changes stay within one character clock, so R1 and the screen start suit both halves. To draw part of a frame I add Lines, and Frame becomes a call to it from scanline 0, so its callers draw what they drew before.

The 79-character case has one trap. The present test marks the last eight pixels of the logical plane, and the row shows them as colour 5. The reference treats columns without a character as black, so the plane must be blank before the patterned frame. Setting clear_pending gives that at scanline 0, and logical 0 is black in the shared palette. In the forty-row case the reference is compared only up to scanline 255, since that test is about 256 drawn lines, and the row after them must still be blank.

In the tests I touch, every existing expectation remains. The standard modes test changes from stopping at its first bad scanline to recording one failure and going on with its remaining checks, which is no weaker. The reference is slow, since it works one pixel at a time, and this adds a few dozen frames. I expect that to stay tolerable in a debug build, but the sanitizer build is worth a look.

What these tests should pin down is which byte appears where, in which colour, and on which lines after a change. The expected values come from rules ReferenceRow already states, not from new assumptions about the renderer. I leave the cursor out: the reference knows nothing about it, and the fixture switches it off unless a test asks for it.

@@ -1,6 +1,7 @@
 // The scanline renderer: the standard modes from known screen bytes, margins,
 // gap lines, the hardware wrap-around, flashing colours, the cursor, the
-// geometry step, and the bounds for every register value.
+// geometry step, and the bounds for every register value. Patterned screens are
+// compared pixel by pixel with a slow reference.
 #include "video/renderer.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,18 @@
     m.run_loop.lines_since_vsync = output_row;
     RenderLine(m);
   }
-  // Scanlines 0 .. last, scanline 0 on kFirstRow.
-  void Frame(int last = 274) {
-    for (int s = 0; s <= last; ++s) Line(s, kFirstRow + s);
+  // Scanlines first .. last, scanline 0 on kFirstRow.
+  void Lines(int first, int last) {
+    for (int s = first; s <= last; ++s) Line(s, kFirstRow + s);
+  }
+  void Frame(int last = 274) { Lines(0, last); }
+  // The palette of the mode in force for patterned screens, logical 0 black:
+  // each logical colour its own number, but four colours 0 black, 1 red,
+  // 2 yellow, 3 white.
+  void ModePalette() {
+    const int bpp = BitsPerPixel(m.video_ula);
+    for (int l = 0; l < (1 << bpp); ++l) Palette(l, l);
+    if (bpp == 2) Palette(2, 3), Palette(3, 7);
   }
   const uint8_t* Display(int row) { return m.frame_buffer.display[row]; }
   bool RowIs(int row, uint8_t colour, int from = 0, int to = kFrameWidth) {
@@ -116,6 +126,25 @@
       if (colour & 8) colour = (colour & 7) ^ ((m.video_ula.control & 1) ? 7 : 0);
       expected[x] = static_cast<uint8_t>(colour);
     }
+  }
+  // Whether both display rows of scanlines first .. last show the reference
+  // picture for the registers, palette and screen bytes as they are now.
+  ::testing::AssertionResult MatchesReference(int first, int last) {
+    uint8_t expected[kFrameWidth];
+    for (int s = first; s <= last; ++s) {
+      ReferenceRow(s, ScreenWrapSize(m.peripherals), expected);
+      const int top = 2 * (kFirstRow + s);
+      for (int row = top; row <= top + 1; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const int actual = Display(row)[x];
+          if (actual == expected[x]) continue;
+          return ::testing::AssertionFailure()
+                 << "scanline " << s << " display row " << row << " x " << x << ": colour "
+                 << actual << ", reference " << int{expected[x]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -207,11 +236,7 @@
     Crtc(8, 0xC0);
     m.peripherals.addressable_latch = mode.latch;
     Mode(mode.control, mode.r1, mode.r6, mode.r9, mode.start);
-    const int bpp = BitsPerPixel(m.video_ula);
-    const int colours[16] = {0, 1, 2, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int l = 0; l < (1 << bpp); ++l) Palette(l, colours[l]);
-    if (bpp == 2) Palette(2, 3), Palette(3, 7);
-    if (bpp == 4) Palette(3, 3), Palette(12, 8 | 4);
+    ModePalette();
     Pattern(mode.start, 0x8000);
     m.memory_map.ram[mode.start] = 0xA5;
     m.memory_map.ram[mode.start + 8] = 0x3C;
@@ -224,14 +249,7 @@
       EXPECT_EQ(Display(2 * kFirstRow + 1)[x], mode.first_pixels[x]) << "x " << x;
     }
     EXPECT_TRUE(RowIs(2 * kFirstRow - 1, 6));
-    uint8_t expected[kFrameWidth];
-    for (int s = 0; s < mode.lines; ++s) {
-      ReferenceRow(s, ScreenWrapSize(m.peripherals), expected);
-      ASSERT_EQ(std::memcmp(Display(2 * (kFirstRow + s)), expected, kFrameWidth), 0)
-          << "scanline " << s;
-      ASSERT_EQ(std::memcmp(Display(2 * (kFirstRow + s) + 1), expected, kFrameWidth), 0)
-          << "scanline " << s;
-    }
+    EXPECT_TRUE(MatchesReference(0, mode.lines - 1));
     // The first line after the character rows is blank, and so is the rest.
     EXPECT_TRUE(RowIs(2 * (kFirstRow + mode.lines), 0));
     EXPECT_TRUE(RowIs(2 * (kFirstRow + 274) + 1, 0));
@@ -271,6 +289,11 @@
     EXPECT_TRUE(RowIs(row, 0, 0, c.margin_pixels)) << c.r1;
     EXPECT_TRUE(RowIs(row, 2, c.margin_pixels, c.margin_pixels + c.r1 * 16)) << c.r1;
     EXPECT_TRUE(RowIs(row, 0, c.margin_pixels + c.r1 * 16, kFrameWidth)) << c.r1;
+    // One colour shows where the characters stand, a pattern which they are.
+    Pattern(0x5800, 0x8000);
+    ModePalette();
+    Frame(255);
+    EXPECT_TRUE(MatchesReference(0, 255)) << c.r1;
   }
 }
 
@@ -285,6 +308,12 @@
   Line(0, kFirstRow);
   EXPECT_TRUE(RowIs(2 * kFirstRow, 0, 0, 632));
   EXPECT_TRUE(RowIs(2 * kFirstRow, 5, 632, 640));
+  // With the plane cleared they are black, beside rows 79 characters apart.
+  m.crtc.clear_pending = true;
+  Pattern(0x3000, 0x8000);
+  ModePalette();
+  Frame(255);
+  EXPECT_TRUE(MatchesReference(0, 255));
 }
 
 TEST_F(RendererTest, TenLineRowsHaveBlackGapLines) {
@@ -321,6 +350,28 @@
   }
 }
 
+// Whole frames of a scrolled screen: less than one screen of scrolling, so an
+// address passes 0x8000 by less than the wrap size.
+TEST_F(RendererTest, ScrolledScreensWrapInEveryStandardMode) {
+  for (const StandardMode& mode : kStandardModes) {
+    SCOPED_TRACE(mode.name);
+    m.peripherals.addressable_latch = mode.latch;
+    const int row_bytes = mode.r1 * 8;
+    // One character, one row, and half a row less than the whole picture.
+    const int scrolls[] = {8, row_bytes, mode.r6 * row_bytes - row_bytes / 2};
+    for (int scroll : scrolls) {
+      SCOPED_TRACE(scroll);
+      Mode(mode.control, mode.r1, mode.r6, mode.r9, static_cast<uint16_t>(mode.start + scroll));
+      ModePalette();
+      Pattern(mode.start, 0x8000);
+      Frame();
+      EXPECT_TRUE(MatchesReference(0, mode.lines - 1));
+      EXPECT_TRUE(RowIs(2 * (kFirstRow + mode.lines), 0));
+      EXPECT_EQ(m.renderer.display_height_lines, mode.lines);
+    }
+  }
+}
+
 TEST_F(RendererTest, FlashingColoursFollowTheFlashSelectBit) {
   Mode(0x9C, 80, 32, 7, 0x3000);
   Palette(0, 8 | 1);  // flashing red/cyan
@@ -335,6 +386,23 @@
   EXPECT_EQ(Display(2 * kFirstRow + 2)[7], 4);
 }
 
+TEST_F(RendererTest, FlashingColoursAtEveryPixelDepth) {
+  const uint8_t controls[] = {0x9C, 0xD8, 0xF4};
+  for (uint8_t control : controls) {
+    SCOPED_TRACE(int{control});
+    Mode(control, 80, 32, 7, 0x3000);
+    // Even logical colours steady, odd ones flashing.
+    const int colours = 1 << BitsPerPixel(m.video_ula);
+    for (int l = 0; l < colours; ++l) Palette(l, (l & 1) * 8 + (l >> 1));
+    Pattern(0x3000, 0x8000);
+    Frame(255);
+    EXPECT_TRUE(MatchesReference(0, 255));
+    IoWrite(m, 0xFE20, control | 0x01);
+    Frame(255);
+    EXPECT_TRUE(MatchesReference(0, 255));
+  }
+}
+
 TEST_F(RendererTest, PaletteChangeBetweenLinesShowsFromTheNextLine) {
   Mode(0x9C, 80, 32, 7, 0x3000);
   Palette(1, 7);
@@ -344,6 +412,50 @@
   Line(1, kFirstRow + 1);
   EXPECT_TRUE(RowIs(2 * kFirstRow, 7));
   EXPECT_TRUE(RowIs(2 * kFirstRow + 2, 2));
+}
+
+// The changes in mid-frame come before scanline 131, inside character row 16.
+// The reference goes by the registers as they are, so the lines above are
+// compared after the settings they were drawn with are back.
+TEST_F(RendererTest, PaletteChangeInMidFrameKeepsTheLinesAbove) {
+  Mode(0xD8, 80, 32, 7, 0x3000);
+  ModePalette();
+  Pattern(0x3000, 0x8000);
+  Lines(0, 130);
+  Palette(1, 4);
+  Palette(2, 5);
+  Lines(131, 255);
+  EXPECT_TRUE(MatchesReference(131, 255));
+  ModePalette();
+  EXPECT_TRUE(MatchesReference(0, 130));
+}
+
+TEST_F(RendererTest, ModeChangeInMidFrameKeepsTheLinesAbove) {
+  struct Case {
+    const char* name;
+    uint8_t above, below;
+    int r1;
+    uint16_t start;
+  };
+  const Case cases[] = {
+      {"two colours, then four, 40 bytes a line", 0x88, 0xC4, 40, 0x5800},
+      {"two colours, then four, 80 bytes a line", 0x9C, 0xD8, 80, 0x3000},
+      {"two colours, then sixteen", 0x9C, 0xF4, 80, 0x3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mode(c.above, c.r1, 32, 7, c.start);
+    ModePalette();
+    Pattern(c.start, 0x8000);
+    Lines(0, 130);
+    IoWrite(m, 0xFE20, c.below);
+    ModePalette();
+    Lines(131, 255);
+    EXPECT_TRUE(MatchesReference(131, 255));
+    IoWrite(m, 0xFE20, c.above);
+    ModePalette();
+    EXPECT_TRUE(MatchesReference(0, 130));
+  }
 }
 
 TEST_F(RendererTest, FortyRowsDrawOnly256Lines) {
@@ -356,6 +468,12 @@
   EXPECT_EQ(m.renderer.display_height_lines, 320);  // not clamped
   TakePictureGeometry(session);
   EXPECT_EQ(session.presentation.picture_height, kFirstRow + 256 - 29);
+  // The lines drawn are the first 32 of the 40 rows.
+  Pattern(0x3000, 0x8000);
+  ModePalette();
+  Frame();
+  EXPECT_TRUE(MatchesReference(0, 255));
+  EXPECT_TRUE(RowIs(2 * (kFirstRow + 256), 0));
 }
 
 TEST_F(RendererTest, RegisterWriteBlanksTheLogicalPlaneAtCharacterRowZero) {
